The sweep panel tests check what the spacing list, the trigger source list, the sweep state toggle and the slope toggle show, but they never operate them, and they never press the bus trigger button. A control that sends the wrong setting, or sends it twice, would go unnoticed. Please cover operating these five controls: which setting call each list choice or toggle click makes, that the result is still shown after a redisplay, and that the bus trigger button triggers the instrument. The items the lists show at opening and the On caption should be checked too.

The comment at the top of the tests promises to check both what the panel shows and which instrument calls its controls make. For the two lists and the two toggles only the first half is kept. ShowsTheRememberedSettings reads the items of both lists and the captions "Off" and "Normal", then writes m_sweepSpacing and m_trigSlope directly and sends ID_SYSTEM_SYNC. That proves the path from remembered state to control. It says nothing about the opposite path, from the operator's action to the instrument.

The opposite path is where a mistake would do harm. Each element names its setting when the panel adds it, so a list bound to the wrong setting, a toggle with its two states swapped or a choice sent twice are all plausible slips. Some of these would still pass a test that only redraws controls from members. I therefore want each of these controls operated through the same driver functions that stand for the mouse, with the recorded calls checked afterwards.

The alias for CPanelTestOf<ID_PANELS_SWEEP> becomes a small fixture class derived from it. It gains two helpers: Choose picks a list item and returns the setting calls, and Click does the same for a button. The action and the call it makes then stand in one expectation. I keep the helpers here rather than in the shared fixture, because they only pair two existing functions and no other panel's tests need to change for them.

Both helpers use TakeSets rather than Take. The panel opens with the focus on IDC_SWEEP_START, and leaving that field may record a Get that has nothing to do with the list or toggle. A mode toggle also reads the modes again after a change. Counting only the calls that change a setting keeps the tests about what is sent, while still failing if a setting is sent twice or an unrelated setting is sent along with it.

Spacing is the simple case. The present test already establishes that code 1 picks the second item, Log. Under the present lines, 1 only ever reaches m_sweepSpacing by assignment, so no SetSweepSpacing call is expected anywhere near it. Under the new lines, choosing item 1 must return exactly SetSweepSpacing(1), and the list must show "Log" after a redisplay. Choosing item 0 must return SetSweepSpacing(0) and show "Linear".

The redisplay after a choice matters. Right after a choice the list shows the chosen item whether or not anything was stored, so reading it at that moment would prove little. Redisplay shows the panel again from the remembered state, so an item that survives it must have been stored under a code that maps back to the same item. I do the same after toggle clicks, where the caption must also come from the stored state.

The trigger source has eleven items, and I do not want to write down a numeric code for each of them in this test. A combo box uses the item index as the code unless the panel translates, and whether this panel translates is its own affair. The test therefore takes the code from m_trigSource after each choice, formats it with FormatArgument, and requires the single recorded call to carry that same code. The redisplay then has to select the same index again.

That check does not become circular. If two items sent the same code, the redisplay could show only one of them, and the other would fail. If a choice sent nothing, the list of calls would be empty and the comparison would fail. The loop runs from item 1 upwards and ends at item 0, so every step is a real change of selection. Ending at Immediate also lets me compare the final code with the one remembered when the panel opened, which ties that item to the power-on source.

The toggles have known states. The existing lines show that a slope of 0 is Inverted, and the panel opens with Normal, so the first click must send SetTrigSlope(0) and the second SetTrigSlope(1). The sweep state opens as Off, so its clicks must send SetSweepState(1) and then SetSweepState(0), with the caption going to "On" and back. Testing both directions catches a toggle that always sends the same value, which a single click would miss.

The bus trigger button changes no setting, so TakeSets cannot see it. Its call has no argument, and I prefer not to guess how the recording instrument writes such a call. Instead the test calls Trigger on the instrument itself, takes the recorded text, clicks the button and expects the same list. A redisplay comes first, because it moves the focus to the title. Otherwise leaving the start field could add its own Get to the list and break the exact comparison.

ShowsTheRememberedSettings needs small additions so that the starting point of the new tests is itself checked. At opening the spacing list must show "Linear" and the trigger source "Immediate", which are the power-on settings. In the Sync part I also set m_sweepState to 1 and expect the caption "On", since that caption has so far been checked only in its Off state. The comment there lists what each written value shows, so it has to mention the sweep state as well.

I leave the numeric fields and their arrows alone, because their limits, their steps and the calls they send are a separate subject with tests of its own. The opening comment gains a sentence on what the tests expect of lists, toggles and the bus trigger, so that it describes the whole set again. No existing check is loosened, and nothing outside the tests has to change, since the driver functions, the remembered members and FormatArgument are already available through the included headers.

@@ -4,7 +4,9 @@
  * opening it already taken, so a Take returns only what the test's own actions caused. The tests
  * expect the frequency fields to stay between 0.01 and 15000000 and the sweep time between 0.001
  * and 500, and expect a confirmed value to be sent once and then read back with a Get whose
- * argument is 1.
+ * argument is 1. A list choice or a toggle click is expected to send its setting once and to be
+ * shown again from the remembered state, and the bus trigger button to make the instrument's
+ * Trigger call.
  */
 #include "panels/sweep_panel.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 
-using SweepPanel = CPanelTestOf<ID_PANELS_SWEEP>;
+class SweepPanel : public CPanelTestOf<ID_PANELS_SWEEP> {
+ protected:
+  // Chooses item `index` of a list and returns the calls that change a setting.
+  Calls Choose(int comboId, int index) {
+    ChooseItem(panel, comboId, index);
+    return TakeSets();
+  }
+  // Clicks a toggle and returns the calls that change a setting.
+  Calls Click(int buttonId) {
+    ClickButton(panel, buttonId);
+    return TakeSets();
+  }
+};
 
 TEST_F(SweepPanel, ShowsTheRememberedSettings) {
   EXPECT_EQ(PlateText(IDC_SWEEP_TITLE), "Sweep Panel");
@@ -25,6 +39,8 @@
   EXPECT_EQ(Text(IDC_SWEEP_TIME), "1 S");
   EXPECT_EQ(ToggleCaption(IDC_SWEEP_STATE), "Off");
   EXPECT_EQ(ToggleCaption(IDC_SWEEP_SLOPE), "Normal");
+  EXPECT_EQ(Shown(IDC_SWEEP_SPACING), "Linear");
+  EXPECT_EQ(Shown(IDC_SWEEP_TRIG_SOURCE), "Immediate");
   EXPECT_EQ(FocusedId(), IDC_SWEEP_START);  // the panel opens on its first control
   Redisplay();
   EXPECT_EQ(FocusedId(), IDC_SWEEP_TITLE);  // a redisplay gives the focus to the title
@@ -33,14 +49,43 @@
                                                  "TTLT2", "TTLT3", "TTLT4", "TTLT5", "TTLT6",
                                                  "TTLT7"}));
   // Changing the remembered state directly and sending System > Sync redraws the controls from it:
-  // 0.05 s shows as 50 mS, spacing 1 picks the second item, Log, and a slope of 0 shows Inverted.
+  // 0.05 s shows as 50 mS, spacing 1 picks the second item, Log, a slope of 0 shows Inverted, and
+  // a sweep state of 1 shows On.
   instrument->m_sweepTime = 0.05;
   instrument->m_sweepSpacing = 1;
   instrument->m_trigSlope = 0;
+  instrument->m_sweepState = 1;
   app.Command(ID_SYSTEM_SYNC);
   EXPECT_EQ(Text(IDC_SWEEP_TIME), "50 mS");
   EXPECT_EQ(SelectedItem(panel, IDC_SWEEP_SPACING), 1);
   EXPECT_EQ(ToggleCaption(IDC_SWEEP_SLOPE), "Inverted");
+  EXPECT_EQ(ToggleCaption(IDC_SWEEP_STATE), "On");
+}
+
+TEST_F(SweepPanel, SpacingChoiceIsSentOnceAndKept) {
+  EXPECT_EQ(Choose(IDC_SWEEP_SPACING, 1), Calls{"SetSweepSpacing(1)"});
+  // The redisplay draws the list from the remembered setting, so the item shown was stored.
+  Redisplay();
+  EXPECT_EQ(Shown(IDC_SWEEP_SPACING), "Log");
+  EXPECT_EQ(Choose(IDC_SWEEP_SPACING, 0), Calls{"SetSweepSpacing(0)"});
+  Redisplay();
+  EXPECT_EQ(Shown(IDC_SWEEP_SPACING), "Linear");
+}
+
+TEST_F(SweepPanel, EveryTriggerSourceIsSentOnceAndKept) {
+  const int16_t immediate = instrument->m_trigSource;  // the source shown when the panel opens
+  const int count = ItemCount(panel, IDC_SWEEP_TRIG_SOURCE);
+  ASSERT_EQ(count, 11);
+  // From the second item to the last and then back to the first, so each step is a new choice.
+  for (int step = 1; step <= count; ++step) {
+    const int index = step % count;
+    SCOPED_TRACE(ItemText(panel, IDC_SWEEP_TRIG_SOURCE, index));
+    const Calls sets = Choose(IDC_SWEEP_TRIG_SOURCE, index);
+    EXPECT_EQ(sets, Calls{"SetTrigSource(" + FormatArgument(instrument->m_trigSource) + ")"});
+    Redisplay();
+    EXPECT_EQ(SelectedItem(panel, IDC_SWEEP_TRIG_SOURCE), index);
+  }
+  EXPECT_EQ(instrument->m_trigSource, immediate);
 }
 
 TEST_F(SweepPanel, FrequenciesAreClampedAndOnlyTheFieldSetIsReadBack) {
@@ -116,4 +161,34 @@
   EXPECT_EQ(TakeSets(), Calls{"SetStartFreq(0.01)"});
 }
 
+TEST_F(SweepPanel, StateToggleSwitchesTheSweepOnAndOff) {
+  EXPECT_EQ(Click(IDC_SWEEP_STATE), Calls{"SetSweepState(1)"});
+  Redisplay();
+  EXPECT_EQ(ToggleCaption(IDC_SWEEP_STATE), "On");
+  EXPECT_EQ(Click(IDC_SWEEP_STATE), Calls{"SetSweepState(0)"});
+  Redisplay();
+  EXPECT_EQ(ToggleCaption(IDC_SWEEP_STATE), "Off");
+}
+
+TEST_F(SweepPanel, SlopeToggleSwitchesBetweenInvertedAndNormal) {
+  EXPECT_EQ(Click(IDC_SWEEP_SLOPE), Calls{"SetTrigSlope(0)"});
+  Redisplay();
+  EXPECT_EQ(ToggleCaption(IDC_SWEEP_SLOPE), "Inverted");
+  EXPECT_EQ(Click(IDC_SWEEP_SLOPE), Calls{"SetTrigSlope(1)"});
+  Redisplay();
+  EXPECT_EQ(ToggleCaption(IDC_SWEEP_SLOPE), "Normal");
+}
+
+TEST_F(SweepPanel, BusTriggerButtonTriggersTheInstrument) {
+  // The redisplay moves the focus to the title, so the click does not leave the start field.
+  Redisplay();
+  instrument->Take();
+  // What one direct Trigger records is what the button has to cause, and nothing else.
+  instrument->Trigger();
+  const Calls trigger = instrument->Take();
+  ASSERT_FALSE(trigger.empty());
+  ClickButton(panel, IDC_SWEEP_BUS_TRIGGER);
+  EXPECT_EQ(instrument->Take(), trigger);
+}
+
 }  // namespace
